When memory runs out while StreamState::Feed is reassembling TCP messages, the exception leaves the stream part-way through the received bytes. The caller cannot tell how many bytes were taken, so it can neither feed the same bytes again nor carry on without losing its place in the stream. Feed should be retryable after such an exception: the stream and the output vector's contents should be as they were before the call, with messages completed during that call withdrawn again. Calls that do not throw must give the same results as today.

Feed is a loop over the caller's bytes. It moves its local `data` and `size` forward as it copies, and it records progress in the members `message_`, `expected_` and `received_`, with `header_` and `headerBytes_` for a header that is still arriving. Two statements in that loop can fail for lack of memory: the NewMessage call that creates the block for a validated length, and the `out.push_back` that hands a finished block over. Neither has any handling around it, so an exception from either one leaves Feed at that point.

The trouble is what the exception leaves behind. The members have advanced, but the count of bytes taken exists only in the locals, which are gone. The caller passed `data` and `size` by value and learns nothing from them. It therefore has no safe next step: offering the same bytes again repeats some of them, and moving on to the next receive skips the rest.

A small input shows it. Take a fresh state and 20 bytes that hold one message with a stated total of 20. The header is collected in `header_`, the length passes its checks, and NewMessage throws. Today the state keeps the 8 header bytes, while the 12 payload bytes have not been copied anywhere. If the caller offers the same 20 bytes again and memory is available, the state resumes after the header it already has. It then fills the 12 missing payload bytes with the repeated header and the first 4 payload bytes, so the message comes out wrong, and the last 8 bytes are read as a new header.

With the new lines, the same failure puts `headerBytes_` back to 0 before the exception continues. Feeding the 20 bytes again starts from a clean header and yields the intended message. That is the property I want: a throwing call has no effect on the stream, so the caller's buffer is still exactly what has to be fed.

I considered the simpler answer of setting `failed_` on an exception, as the loop does for a bad length. That would at least stop misframed messages, but it gives up a healthy stream over a shortage that may pass. The peer has done nothing wrong, and the bytes are still in the caller's hands. Reporting the number of consumed bytes would also work, but it changes the signature of Feed and puts the bookkeeping on every caller. Restoring the state keeps the interface as it is.

Restoring needs a record of the starting point, so Feed saves the held message pointer, the two counters that go with it, the header bytes with their count, and the size of `out`. The whole `header_` array has to be saved, not only its count. If a call starts with 3 header bytes held, completes that message and then reads another header, the first 3 bytes are overwritten. Putting back a count of 3 alone would leave the wrong bytes under it. The cost is a few assignments and an 8-byte copy per call, which is small next to the receive that produced the data.

Ownership is the delicate part. A message that was already held when the call began may have been completed and appended to `out` before a later allocation fails. That block must return to the state and must not be freed, because its earlier bytes came from previous calls and exist nowhere else. Every other block appended during the call can be rebuilt from the saved header bytes and the caller's bytes, so it is freed. WithdrawMessages makes that distinction through its `keep` argument and then cuts the vector back to its former size.

The second example covers this. Suppose the state holds 15 bytes of a 20-byte message, and the call brings 25 bytes: the missing 5 and another whole 20-byte message. If the second block cannot be allocated, today the first message stays in `out` and the second has lost its place. With the new lines, `out` returns to its former size, `message_` points to the first block again and `received_` is 15. The 5 bytes already written past that point do no harm, since a retry writes the same values over them.

A failing `push_back` differs slightly, because `message_` still points to the finished block at that moment. That block is either the one held at the start or one created by this call. The rollback frees it only when it differs from the saved pointer, and a null pointer is harmless to FreeMessage, which is an array delete. The vector itself keeps its elements when `push_back` fails to grow it, so the withdrawal loop sees only completed messages.

The rollback itself must not throw. It frees blocks, copies a fixed array, assigns members and shrinks a vector of pointers, and none of that allocates. I put the handlers around the two failing statements instead of wrapping the loop, because that shows exactly where memory is requested and leaves the rest of the loop untouched. Both handlers rethrow the same exception, so the caller sees the type it sees today.

One difference is visible to callers: after an exception, messages that the call had already completed are no longer in `out`. A caller that catches the exception and uses those messages anyway would get them on the retry instead. The network thread and the session code both pass a receive buffer straight to Feed, and whether either of them catches an allocation failure still has to be checked. The vector may also keep a larger capacity, which does not affect its contents. A stated length that is refused still behaves as before, including the messages that were completed ahead of it.

A test should make each of the two allocations fail in turn, from a fresh state, from a partial header and from a partly filled message. After each failure it should compare GetHeldBytes, GetMissingBytes and the contents of `out` with their values before the call, then feed the same bytes again and compare the messages byte for byte with an undisturbed run. A leak checker on the same cases would confirm that each block is either returned or freed once. Forcing the failure probably needs an allocation hook in the test program.

@@ -3,7 +3,8 @@
  * little-endian header of id and total length. BuildMessage frames outgoing payloads,
  * ParseDatagram copies one message out of a UDP datagram, and StreamState::Feed reassembles
  * messages from TCP bytes that arrive in pieces. Each path checks the stated total length with
- * IsValidMessageLength before anything is allocated.
+ * IsValidMessageLength before anything is allocated. A Feed that runs out of memory undoes its own
+ * work before the exception leaves it, so the same bytes can be fed again.
  */
 #include "Network_MessageFraming.h"
 
@@ -57,6 +58,20 @@
     return message;
 }
 
+namespace {
+
+// Takes back the messages appended to `out` from index `first` on. Each block is freed except
+// `keep`, which goes back to the stream that held it. Shrinking the vector allocates nothing, so
+// this is safe to call while an exception is being handled.
+void WithdrawMessages(std::vector<unsigned char*>& out, std::size_t first, const unsigned char* keep) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i] != keep) FreeMessage(out[i]);
+    }
+    out.resize(first);
+}
+
+} // namespace
+
 StreamState::~StreamState() { FreeMessage(message_); }
 
 void StreamState::Reset() {
@@ -68,10 +83,33 @@
     failed_ = false;
 }
 
+// A call that throws for lack of memory has taken none of its bytes: the state and the contents of
+// `out` are what they were before it, and the caller may feed the same bytes again.
 bool StreamState::Feed(const unsigned char* data, std::size_t size, std::vector<unsigned char*>& out,
                        std::int32_t limit) {
     // Once failed, the state refuses every byte until Reset clears the flag.
     if (failed_) return false;
+    // What is held before the first byte is taken. The header bytes are saved too, because a later
+    // message in the same call overwrites them.
+    unsigned char* const heldMessage = message_;
+    const std::int32_t heldExpected = expected_;
+    const std::int32_t heldReceived = received_;
+    const std::int32_t heldHeaderBytes = headerBytes_;
+    unsigned char heldHeader[kHeaderSize];
+    std::memcpy(heldHeader, header_, kHeaderSize);
+    const std::size_t firstAppended = out.size();
+    const auto rollBack = [&] {
+        // The held message may be in `out` by now. It returns to the state, because its earlier
+        // bytes exist nowhere else; the blocks this call created are freed.
+        if (message_ != heldMessage) FreeMessage(message_);
+        WithdrawMessages(out, firstAppended, heldMessage);
+        message_ = heldMessage;
+        expected_ = heldExpected;
+        // Bytes this call wrote past received_ are simply written again by the next one.
+        received_ = heldReceived;
+        headerBytes_ = heldHeaderBytes;
+        std::memcpy(header_, heldHeader, kHeaderSize);
+    };
     while (size > 0) {
         if (message_ == nullptr) {
             // A header can arrive over several calls; pieces of 3 and 5 bytes fill header_ before
@@ -93,7 +131,12 @@
                 return false;
             }
             // The block is sized to the validated length; every copy below stays inside it.
-            message_ = NewMessage(static_cast<std::size_t>(total));
+            try {
+                message_ = NewMessage(static_cast<std::size_t>(total));
+            } catch (...) {
+                rollBack();
+                throw;
+            }
             std::memcpy(message_, header_, kHeaderSize);
             expected_ = total;
             received_ = kHeaderSize;
@@ -107,8 +150,14 @@
         data += take;
         size -= take;
         if (received_ == expected_) {
+            // Growing `out` can throw as well; the finished block is then still in message_.
+            try {
+                out.push_back(message_);
+            } catch (...) {
+                rollBack();
+                throw;
+            }
             // The finished block now belongs to `out`, and the state starts a fresh message.
-            out.push_back(message_);
             message_ = nullptr;
             expected_ = 0;
             received_ = 0;
